The -I interval can only be written in seconds, with at most two digits on either side of the point. That rules out anything longer than 99.99 s, such as a two-minute or hourly interval, and anything finer than 10 ms, such as 5 ms data. Please let the text name a unit: "2min", "1.5h", "5ms" or a rate such as "10Hz". Milliseconds and rates are whole numbers of up to four digits. A rate that is not a whole number of milliseconds, or a zero amount with a unit, should give BadTimeTag. Texts without a unit must keep their present meaning.

ParseIntervalText splits the text at the first point, reads the left side as seconds with ReadNumber and the right side as hundredths with ReadFractionMs, and adds the two. ReadNumber refuses more than two characters, so the largest interval a user can write is "99.99", which is 99990 ms, and the smallest above zero is ".01", which is 10 ms. Both limits come from the text format, because the result is a std::uint32_t count of milliseconds and could hold far more.

Both ends of that range matter for receiver data. Thinning a long file to one epoch every two or five minutes, or every hour, is an ordinary request, and 120 seconds already needs three digits. At the other end, data recorded every 5 ms cannot be asked for at its own rate, because hundredths of a second are too coarse.

The simplest idea is to let ReadNumber take more digits everywhere, so that "120" becomes two minutes. I do not want that. ReadNumber also serves the window fields, where two digits is the width of a field, and a bare "120" is BadTimeTag today. A typing slip that is now caught would silently become a valid interval. A unit makes the longer or finer request explicit and leaves every bare number with the result it has now.

I choose four units. "min" and "h" cover the long intervals, "ms" covers the short ones, and "Hz" matches the way receiver output rates are usually quoted. I spell minutes as "min" and not "m", because a lone "m" next to "ms" invites misreading. The suffixes are matched exactly, including the capital in "Hz", and they sit in a small table, so recognising one is a single loop. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

Minutes and hours can share the reader that seconds use. The "ss.ss" shape works for any unit as long as a hundredth of that unit is a whole number of milliseconds: 10 ms for a second, 600 ms for a minute and 36000 ms for an hour. So I give ReadFractionMs the length of the unit and let it scale by a hundredth of it. A single digit is first multiplied by ten, which makes ".5" mean fifty hundredths. The arithmetic stays in integers, so the promise in its comment that ".29" is 290 ms and never 289 still holds for seconds.

ReadFractionMs has a second user, the full window form, which reads the fraction after HHMMSS. That call passes kMsPerSecond. For one digit, the present code multiplies by kMsPerTenth, which is 100; the new code multiplies by 10 and then by 10 again. For two digits both multiply by 10. Window fractions therefore come out the same, and the two old constants are no longer needed because the scale now depends on the unit.

Milliseconds and rates are different, because they are whole counts. A fraction of a millisecond cannot be stored, and a point in a rate adds little when the same interval can be written as a time. For these I allow up to four digits through an extra parameter of ReadNumber whose default is two, so the existing calls keep their limit. Four digits reach "1000Hz", which is 1 ms, and "9999ms", which is just under ten seconds.

A rate has to turn into an exact interval. "10Hz" is 1000 / 10, or 100 ms, and "200Hz" is 5 ms. "3Hz" would be 333.33 ms, and rounding it to 333 would make the requested grid drift away from the recorded epochs. I reject any rate that does not divide kMsPerSecond evenly. The same remainder test rejects rates above 1000, since 1000 % 2000 is 1000 and not zero. Zero has to be checked before the remainder is taken, to avoid a division by zero.

Zero needs a decision of its own. Today an empty text, "0" and even "." succeed with 0 ms, which the program probably takes as no thinning at all, so I leave those alone. With a unit, the shared reader would likewise accept "min" or ".h", because it allows either side of the point to be empty. Requiring a result above zero whenever a unit is named catches those together with "0min" and "0Hz". Someone who writes a unit is asking for a real interval, so BadTimeTag is the more helpful answer there.

Two inputs show the difference. For "2min", the present code finds no point and takes the whole text as seconds; it is four characters long, so ReadNumber refuses it and the result is BadTimeTag. With units, the suffix is cut off, "2" is read as minutes and ms becomes 120000. For "2.5min", the fraction is "5min", which is too long today; afterwards it is 2 * 60000 + 50 * 600, which is 150000 ms.

Overflow is not a concern. The largest value the shared reader can produce is "99.99h", which is 99 * 3600000 + 99 * 36000, or 359964000 ms, well inside 32 bits. Four-digit counts are tiny by comparison. The failure behaviour also stays as it is: ms is set to 0 first, and each reader stores a nonzero value only when it succeeds, so a rejected text leaves 0 behind.

The decoder passes options_.intervalText straight to ParseIntervalText and receives the value in selection_.requestedIntervalMs, so the signature and the status codes can stay as they are. What still has to be checked is whether the command line limits the length of that text before it gets here, and whether the epoch selection makes any assumption about intervals longer than 99.99 s. I expect neither to be a problem, since the value is already a plain millisecond count. The header describes the -I text as "ss.ss", which remains right for a text without a unit, so the fuller grammar is documented beside the unit table.

Tests should pin one accepted text per unit: "2min" as 120000, "1.5h" as 5400000, "5ms" as 5 and "10Hz" as 100. The upper edges deserve cases too, with "99.99h" as 359964000, "9999ms" as 9999 and "1000Hz" as 1.

The rejections matter as much. "3Hz", "2000Hz", "0Hz", "0min", "min", "1.5ms" and "10000ms" should all return BadTimeTag with ms at 0. Beside them, the bare forms "30", ".5", "0" and the empty text should keep giving 30000, 500, 0 and 0, and "120" should still be refused. One window text with a fraction, such as "15d120000.29", is worth keeping as a check that the shared fraction reader still yields 290 ms there.

@@ -6,18 +6,20 @@
 namespace {
 
 constexpr unsigned kDecimalBase = 10;
-constexpr std::uint32_t kMsPerTenth = kMsPerSecond / kDecimalBase;
-constexpr std::uint32_t kMsPerHundredth = kMsPerTenth / kDecimalBase;
+constexpr unsigned kHundredthsPerUnit = kDecimalBase * kDecimalBase;
+constexpr std::size_t kFieldDigits = 2;
+// Enough for "1000Hz", the highest rate with a whole millisecond interval.
+constexpr std::size_t kWholeIntervalDigits = 4;
 // A two-digit year from the GPS origin year on is of the 1900s, below it of
 // the 2000s.
 constexpr unsigned kFirstTwoDigitYearOf1900s = TwoDigitYear(kGpsOriginYear);
 constexpr unsigned kYear1900 = 1900;
 constexpr unsigned kYear2000 = kYear1900 + kYearsPerCentury;
 
-// A number of one or two decimal digits. Anything else, including an empty
-// text, is malformed.
-bool ReadNumber(std::string_view digits, unsigned& value) {
-  if (digits.empty() || digits.size() > 2) return false;
+// A number of one to maxDigits decimal digits. Anything else, including an
+// empty text, is malformed.
+bool ReadNumber(std::string_view digits, unsigned& value, std::size_t maxDigits = kFieldDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
   value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -26,14 +28,16 @@
   return true;
 }
 
-// Up to two digits after the point, as (fraction x 1000 + 0.5) truncated.
-// Kept in integers: ".29" is 290 ms, never 289.
-bool ReadFractionMs(std::string_view digits, std::uint32_t& ms) {
+// Up to two digits after the point, as a fraction of a unit of unitMs, which
+// is a multiple of 100 ms. Kept in integers: ".29" of a second is 290 ms,
+// never 289.
+bool ReadFractionMs(std::string_view digits, std::uint32_t unitMs, std::uint32_t& ms) {
   ms = 0;
   if (digits.empty()) return true;
   unsigned value = 0;
   if (!ReadNumber(digits, value)) return false;
-  ms = digits.size() == 1 ? value * kMsPerTenth : value * kMsPerHundredth;
+  if (digits.size() == 1) value *= kDecimalBase;
+  ms = value * (unitMs / kHundredthsPerUnit);
   return true;
 }
 
@@ -91,12 +95,85 @@
   const std::size_t point = clock.find('.');
   if (point != std::string_view::npos) {
     // A fraction needs the whole HHMMSS before it.
-    if (point != 6 || !ReadFractionMs(clock.substr(point + 1), fractionMs)) return false;
+    if (point != 6 || !ReadFractionMs(clock.substr(point + 1), kMsPerSecond, fractionMs)) return false;
     clock = clock.substr(0, point);
   }
   if (!ReadClock(clock, end)) return false;
   end.msOfDay += fractionMs;
   return true;
+}
+
+// The interval text is "ss.ss", "mm.mmmin", "hh.hhh", or a whole number of
+// up to four digits followed by "ms" or "Hz".
+enum class IntervalUnit {
+  Unnamed,  // seconds
+  Milliseconds,
+  Minutes,
+  Hours,
+  Hertz,
+};
+
+struct IntervalSuffix {
+  std::string_view text;
+  IntervalUnit unit;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr IntervalSuffix kIntervalSuffixes[] = {
+    {"ms", IntervalUnit::Milliseconds},
+    {"min", IntervalUnit::Minutes},
+    {"h", IntervalUnit::Hours},
+    {"Hz", IntervalUnit::Hertz},
+};
+
+// Cuts the unit off the end of the text, leaving the number.
+IntervalUnit TakeIntervalUnit(std::string_view& text) {
+  for (const IntervalSuffix& suffix : kIntervalSuffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    text.remove_suffix(suffix.text.size());
+    return suffix.unit;
+  }
+  return IntervalUnit::Unnamed;
+}
+
+// Up to two digits on each side of the point, counted in units of unitMs.
+// Either side may be empty.
+bool ReadUnits(std::string_view text, std::uint32_t unitMs, std::uint32_t& ms) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  unsigned count = 0;
+  std::uint32_t fractionMs = 0;
+  if (!whole.empty() && !ReadNumber(whole, count)) return false;
+  if (!ReadFractionMs(fraction, unitMs, fractionMs)) return false;
+  ms = count * unitMs + fractionMs;
+  return true;
+}
+
+// With a named unit the interval must be above zero, which also rejects a
+// unit without a number.
+bool ReadInterval(std::string_view number, IntervalUnit unit, std::uint32_t& ms) {
+  unsigned value = 0;
+  switch (unit) {
+    case IntervalUnit::Unnamed:
+      return ReadUnits(number, kMsPerSecond, ms);
+    case IntervalUnit::Minutes:
+      return ReadUnits(number, kMsPerMinute, ms) && ms != 0;
+    case IntervalUnit::Hours:
+      return ReadUnits(number, kMsPerHour, ms) && ms != 0;
+    case IntervalUnit::Milliseconds:
+      if (!ReadNumber(number, value, kWholeIntervalDigits)) return false;
+      ms = value;
+      return ms != 0;
+    case IntervalUnit::Hertz:
+      // Only a rate with a whole number of milliseconds between epochs.
+      if (!ReadNumber(number, value, kWholeIntervalDigits)) return false;
+      if (value == 0 || kMsPerSecond % value != 0) return false;
+      ms = kMsPerSecond / value;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,15 +224,8 @@
 
 Status ParseIntervalText(std::string_view text, std::uint32_t& ms) {
   ms = 0;
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  unsigned seconds = 0;
-  std::uint32_t fractionMs = 0;
-  if (!whole.empty() && !ReadNumber(whole, seconds)) return Status::BadTimeTag;
-  if (!ReadFractionMs(fraction, fractionMs)) return Status::BadTimeTag;
-  ms = seconds * kMsPerSecond + fractionMs;
+  const IntervalUnit unit = TakeIntervalUnit(text);
+  if (!ReadInterval(text, unit, ms)) return Status::BadTimeTag;
   return Status::Ok;
 }
 
